The branch assignment tests exercise Gini, entropy and squared error, but `PoissonBranchAssignment` gets no coverage from them, although it keeps the same kind of running state as bins move. An error in its objective could go unnoticed here. Run Poisson through the long random move sequences, compared after each move with an independent recomputation from the samples. Also check its partition impurities against values worked by hand, including a zero target, two outputs, all-zero targets and zero weight, and follow its objective while bins leave partitions, join others and return.

The test helpers choose the object under test from `Kind`, and that enum has three values: `Gini`, `Entropy` and `SquaredError`. In `make`, the `default` branch builds a `SquaredErrorBranchAssignment`, so no value leads to the Poisson variant. The header declares `PoissonBranchAssignment` as a further instantiation of the same `LeafAggregation` template, so it belongs in these tests as much as the other three do.

The template is shared, but the numbers that go through it are not. Squared error keeps the sum of w*y and the sum of w*y^2 per output. `PoissonSums` keeps the sum of w*y and the sum of w*y*log y, and has its own `impurity`. A mistake in that formula, or in how its sums follow a moving bin, would leave the squared-error results untouched, so the existing cases cannot stand in for it.

The cheapest route would be a separate Poisson test with a few fixed bins. That alone is too weak, because the interesting failures of a running total appear after many moves and in odd combinations of bins. The random move test already compares with a recomputation after every move, so I make Poisson a fourth `Kind` and let it take the same path. Hand-worked cases then complement the random ones.

Two places ask whether the kind is squared error when they really want to know whether bins hold target sums or class weights: the generator and `bruteForceObjective`. With a fourth kind that comparison would send Poisson into the class-weight branch. I give the question its own predicate, `holdsTargetSums`, and both places use it. The finer choice between the two sum-based kinds is then made only where the formulas differ.

The generator currently accumulates `s1` and `s2` inline. I move that into `targetSums`, which takes the kind and the samples, because the hand-worked tests need the same conversion. For squared error the products are formed in the same order, `s.w * s.y * s.y`, and the samples are visited in the same order, so its bins are unchanged. For Poisson the second entry skips a zero target, since y log y has the limit 0 there while `std::log(0.0)` is minus infinity.

The targets themselves need care. The present line draws a number from 0 to 6 and subtracts 3, so a draw of 0 gives -3. That is fine for squared error, but a Poisson target must not be negative, and the logarithm of -3 is NaN. For Poisson I add 1 instead, so the same draw gives 1 and the range is 1 to 7. Squared error still gets -3 to 3 from the same single draw per sample.

I deliberately keep zero out of the random Poisson targets. `PoissonSums::impurity` returns infinity when an output has positive weight but a target sum of zero, and a random sequence could easily leave a partition with only such samples. A near-equality check cannot compare two infinities usefully, because their difference is NaN. With targets of at least 1, a partition of positive weight always has a mean of at least 1, so the random comparison stays finite. The zero cases are checked on their own.

The reference must not repeat the production formula. `PoissonSums` works from the two sums, as the sum of w*y*log y minus S log(S / W), divided by W. `referenceDeviance` instead goes through the samples and averages y log(y / mean) - y + mean by weight. The two agree only because the terms -y and +mean cancel at the weighted mean, so an error in either form shows up as a difference. This follows the way `referenceVariance` relates to squared error.

Take targets 1 and 3 with unit weights. As squared-error input they give the sums {4, 10} and a variance of 1. As Poisson input they give {4, 3 log 3}, which is about {4, 3.296}. The mean is 2, and the reference adds about 0.307 for the first sample and 0.216 for the second, so the result after dividing by 2 is about 0.262. The closed form 1.5 log 3 - 2 log 2 gives the same number. Today there is no way to ask the helpers for that second answer at all.

Targets 0 and 2 with unit weights cover the limit at zero. The sums are {2, 2 log 2}, the mean is 1, and log(1) removes the second part of the formula, which leaves exactly log 2. The reference reaches the same value through the terms 1 and 2 log 2 - 1. I check the reference against each of the hand-worked values too, because a wrong reference would make the random comparison misleading.

Weighting deserves its own row: targets 1 and 3 with weights 3 and 1 have mean 1.5, and the expected impurity is 0.75 log 3 - 1.5 log 1.5. Two outputs must add their impurities, not average them. All-zero targets at weight 2 must give infinity, while the same sums at weight 0 must give 0, since the weight is tested before the target sum. These expectations follow from `PoissonSums::impurity`; that `partitionImpurity` hands its result on unaltered is probably so, as the squared-error checks already rely on it.

The last test follows the objective through a short, readable sequence. Bins with targets 1 and 3 share partition 0, and a bin with two samples of target 2 is alone in partition 1. The weights are 2 and 2, so the objective starts at half of the first partition's impurity. Holding out the bin with target 3 leaves two pure partitions, so the objective is 0. Putting that bin into partition 1 mixes sums of 7 over a weight of 3, and the expected value comes from the same closed form.

Removing the only bin left in partition 0 then tests an easily missed distinction. That partition has a target sum of zero, just like the all-zero case, but its weight is also zero, so it must contribute nothing instead of infinity. The objective is then averaged over the remaining weight of 3. Returning both bins must restore the starting value and the sample counts {2, 2}.

Tolerances can stay as they are for the random comparison. Sample weights are halves and the targets are integers, so the weights and the first sums remain exact; only the sums with logarithms pick up rounding. Over 2000 moves on a handful of bins that should stay far below 1e-9. For the new tests I use 1e-14 on single impurities and 1e-12 on the objective after moves, and compare exactly only where the result is infinity or zero by rule.

@@ -1,8 +1,9 @@
-// The aggregation branch assignments (Gini, entropy, squared error) checked against a
+// The aggregation branch assignments (Gini, entropy, squared error, Poisson) checked against a
 // from-scratch recomputation after long random move sequences, plus their edge cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,13 +24,17 @@
 // and addLeaf writes the new partition. A bin must therefore be removed before it is added
 // elsewhere. The remaining tests cover zero weights, held-out bins, constructor errors and
 // impurities worked by hand.
-enum class Kind { Gini, Entropy, SquaredError };
+enum class Kind { Gini, Entropy, SquaredError, Poisson };
+
+// Whether a bin holds two target sums per output; otherwise it holds class weights.
+bool holdsTargetSums(Kind kind) { return kind == Kind::SquaredError || kind == Kind::Poisson; }
 
 const char* kindName(Kind kind) {
   switch (kind) {
     case Kind::Gini: return "Gini";
     case Kind::Entropy: return "Entropy";
-    default: return "SquaredError";
+    case Kind::SquaredError: return "SquaredError";
+    default: return "Poisson";
   }
 }
 
@@ -45,8 +50,10 @@
       return std::make_unique<GiniBranchAssignment>(assignments, k, stats, weights, counts, outputs);
     case Kind::Entropy:
       return std::make_unique<EntropyBranchAssignment>(assignments, k, stats, weights, counts, outputs);
+    case Kind::SquaredError:
+      return std::make_unique<SquaredErrorBranchAssignment>(assignments, k, stats, weights, counts, outputs);
     default:
-      return std::make_unique<SquaredErrorBranchAssignment>(assignments, k, stats, weights, counts, outputs);
+      return std::make_unique<PoissonBranchAssignment>(assignments, k, stats, weights, counts, outputs);
   }
 }
 
@@ -99,15 +106,45 @@
   return squares / weight;
 }
 
-// Random bins: class weights (with zeros, ties and ragged lengths) or {sum w*y, sum w*y^2} of real
+// Half the Poisson deviance from the mean, sample by sample, where production works from two sums.
+// y log(y / mean) has the limit 0 at y = 0. Targets 0 and 2 with unit weights have mean 1 and the
+// terms 1 and 2 log 2 - 1, hence log 2.
+double referenceDeviance(const std::vector<Sample>& samples) {
+  double weight = 0.0, sum = 0.0;
+  for (const Sample& s : samples) weight += s.w, sum += s.w * s.y;
+  if (!(weight > 0.0)) return 0.0;
+  const double mean = sum / weight;
+  double deviance = 0.0;
+  for (const Sample& s : samples) {
+    const double logTerm = s.y > 0.0 ? s.y * std::log(s.y / mean) : 0.0;
+    deviance += s.w * (logTerm - s.y + mean);
+  }
+  return deviance / weight;
+}
+
+// One output of a bin: {sum w*y, sum w*y^2} for squared error, {sum w*y, sum w*y*log y} for Poisson.
+OutputStats targetSums(Kind kind, const std::vector<Sample>& samples) {
+  double s1 = 0.0, s2 = 0.0;
+  for (const Sample& s : samples) {
+    s1 += s.w * s.y;
+    if (kind == Kind::SquaredError) {
+      s2 += s.w * s.y * s.y;
+    } else if (s.y > 0.0) {
+      s2 += s.w * s.y * std::log(s.y);
+    }
+  }
+  return {s1, s2};
+}
+
+// Random bins: class weights (with zeros, ties and ragged lengths) or the target sums of real
 // samples, which are kept for the reference.
 struct RandomBins {
   // Indexed by bin, then output, then entry. An entry is a class weight for Gini and entropy, and
-  // one of the two sums for squared error.
+  // one of the two sums for squared error and Poisson.
   BinStats stats;
   std::vector<double> weights;
   std::vector<std::uint32_t> counts;
-  std::vector<std::vector<std::vector<Sample>>> samples;  // per bin, per output (squared error only)
+  std::vector<std::vector<std::vector<Sample>>> samples;  // per bin, per output (target sums only)
 };
 
 RandomBins randomBins(Kind kind, std::uint32_t numBins, std::uint32_t outputs, Rng& rng) {
@@ -126,15 +163,14 @@
     // The outputs share the sample weights, since a bin has one weight whatever the number of
     // outputs; only the targets or classes are drawn anew.
     for (std::uint32_t o = 0; o < outputs; ++o) {
-      if (kind == Kind::SquaredError) {
-        double s1 = 0.0, s2 = 0.0;
+      if (holdsTargetSums(kind)) {
+        // Targets are -3 .. 3 for squared error and 1 .. 7 for Poisson, whose impurity is infinite
+        // for a partition of all-zero targets; that case has a test of its own.
+        const double lowest = kind == Kind::Poisson ? 1.0 : -3.0;
         for (double w : sampleWeights) {
-          const double y = static_cast<double>(uniformBelow(rng, 7)) - 3.0;
-          s1 += w * y;
-          s2 += w * y * y;
-          perOutputSamples[o].push_back({y, w});
+          perOutputSamples[o].push_back({static_cast<double>(uniformBelow(rng, 7)) + lowest, w});
         }
-        perOutput[o] = {s1, s2};
+        perOutput[o] = targetSums(kind, perOutputSamples[o]);
       } else {
         // Ragged: some bins only know the first classes, so partitions must grow with zeros.
         perOutput[o].assign(2 + uniformBelow(rng, 3), 0.0);
@@ -168,14 +204,14 @@
       partitionCounts[p] += bins.counts[b];
     }
     for (std::uint32_t o = 0; o < outputs; ++o) {
-      if (kind == Kind::SquaredError) {
+      if (holdsTargetSums(kind)) {
         std::vector<Sample> gathered;
         for (std::size_t b = 0; b < assignments.size(); ++b) {
           if (assignments[b] == p) {
             gathered.insert(gathered.end(), bins.samples[b][o].begin(), bins.samples[b][o].end());
           }
         }
-        impurity += referenceVariance(gathered);
+        impurity += kind == Kind::SquaredError ? referenceVariance(gathered) : referenceDeviance(gathered);
       } else {
         OutputStats counts;
         for (std::size_t b = 0; b < assignments.size(); ++b) {
@@ -198,7 +234,7 @@
 }
 
 TEST(LeafAggregationBranchAssignment, MatchesRecomputationAfterLongRandomMoveSequences) {
-  for (Kind kind : {Kind::Gini, Kind::Entropy, Kind::SquaredError}) {
+  for (Kind kind : {Kind::Gini, Kind::Entropy, Kind::SquaredError, Kind::Poisson}) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
       Rng rng(seed);
       const std::uint32_t numBins = 3 + static_cast<std::uint32_t>(uniformBelow(rng, 12));
@@ -414,5 +450,59 @@
                                                 "one entry for squared error");
 }
 
+TEST(LeafAggregationBranchAssignment, PoissonImpuritiesOfKnownSamples) {
+  // Worked by hand as (sum w*y*log y - S log(S / W)) / W, with S = sum w*y and W = sum w.
+  struct Case {
+    const char* name;
+    std::vector<Sample> samples;
+    double impurity;
+  };
+  const Case cases[] = {
+      {"(2, 2)", {{2.0, 1.0}, {2.0, 1.0}}, 0.0},
+      {"(0, 2)", {{0.0, 1.0}, {2.0, 1.0}}, std::log(2.0)},
+      {"(1, 3)", {{1.0, 1.0}, {3.0, 1.0}}, 1.5 * std::log(3.0) - 2.0 * std::log(2.0)},
+      {"(1, 3), weights (3, 1)", {{1.0, 3.0}, {3.0, 1.0}}, 0.75 * std::log(3.0) - 1.5 * std::log(1.5)},
+  };
+  for (const Case& c : cases) {
+    double weight = 0.0;
+    for (const Sample& s : c.samples) weight += s.w;
+    const OutputStats sums = targetSums(Kind::Poisson, c.samples);
+    EXPECT_NEAR(referenceDeviance(c.samples), c.impurity, 1e-14) << c.name;
+    EXPECT_NEAR(oneBinImpurity(Kind::Poisson, {sums}, weight), c.impurity, 1e-14) << c.name;
+    // Outputs are summed, not averaged.
+    EXPECT_NEAR(oneBinImpurity(Kind::Poisson, {sums, sums}, weight), 2.0 * c.impurity, 1e-14) << c.name;
+  }
+  // All-zero targets are infinitely bad, but only where there is weight.
+  EXPECT_EQ(oneBinImpurity(Kind::Poisson, {{0.0, 0.0}}, 2.0), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(oneBinImpurity(Kind::Poisson, {{0.0, 0.0}}, 0.0), 0.0);
+}
+
+TEST(LeafAggregationBranchAssignment, PoissonObjectiveFollowsMovingBins) {
+  // Targets 1 and 3 share partition 0; bin 2, with target 2 twice, is alone in partition 1.
+  const std::vector<std::vector<Sample>> samples = {{{1.0, 1.0}}, {{3.0, 1.0}}, {{2.0, 1.0}, {2.0, 1.0}}};
+  BinStats stats;
+  for (const auto& binSamples : samples) stats.push_back({targetSums(Kind::Poisson, binSamples)});
+  const std::vector<double> weights = {1.0, 1.0, 2.0};
+  const std::vector<std::uint32_t> counts = {1, 1, 2};
+  std::vector<std::uint32_t> assignments = {0, 0, 1};
+  auto ba = make(Kind::Poisson, assignments, 2, stats, weights, counts, 1);
+  const double start = 0.75 * std::log(3.0) - std::log(2.0);
+  EXPECT_NEAR(ba->objective(), start, 1e-12);
+  ba->removeLeaf(1);
+  EXPECT_NEAR(ba->objective(), 0.0, 1e-12);
+  ba->addLeaf(1, 1);
+  // Partition 1 now has target sum 7 and weight 3; partition 0 is pure with weight 1.
+  const double mixed = 4.0 * std::log(2.0) + 3.0 * std::log(3.0) - 7.0 * std::log(7.0 / 3.0);
+  EXPECT_NEAR(ba->objective(), mixed / 4.0, 1e-12);
+  // An emptied partition has target sum 0 as well, yet adds nothing because its weight is 0.
+  ba->removeLeaf(0);
+  EXPECT_NEAR(ba->objective(), mixed / 3.0, 1e-12);
+  ba->removeLeaf(1);
+  ba->addLeaf(1, 0);
+  ba->addLeaf(0, 0);
+  EXPECT_NEAR(ba->objective(), start, 1e-12);
+  EXPECT_EQ(ba->partitionSampleCounts, (std::vector<std::uint32_t>{2, 2}));
+}
+
 }  // namespace
 }  // namespace qvx::leaf_aggregate
